The signal tests barely cover tasks that end by an exception. Nothing checks that first_of and select_ready pass a task's own exception on, or how they differ when a cancelled task fails for a reason of its own. Nor does anything check that a failing task gives back its semaphore permit, or that the receiver of a one-shot signal is answered when the task holding the sender fails. The join_all case should also cover a task that can end only because another one failed. Callers rely on these promises, so please pin them down.

The runtime's building blocks make explicit promises about failure. first_of rethrows the exception of the first task to end. select_ready rethrows any failure that is not a cancellation. A permit goes back when it is destroyed, and dropping an unfired one-shot sender answers its receiver with false. Regressions in these paths tend to show up as a hang or a swallowed error, so I want them held by tests.

The nearest existing check is the join_all one, where one task throws and the count still reaches 2. It shows that a throwing task counts as ended. It says nothing about where an exception goes when a combinator is supposed to hand it to its caller, because join_all deliberately does not hand it over. The new cases belong next to the one-shot, semaphore, first_of and select_ready cases, with one more step in the join_all case.

The main obstacle is that block_on hides the reason for a failure. It logs the exception and returns an empty optional, and it returns the same empty optional when the runtime has stopped. A test that merely expected an empty result from first_of would also pass if first_of reported a cancellation error instead of the real failure. The check has to see the exception itself.

I therefore want a small coroutine, failure_text, which awaits a task, catches std::runtime_error and returns its text. A task that ends normally yields "no failure". std::system_error derives from std::runtime_error, so a cancellation that leaks out is caught too, but its text differs from the one the test expects. The comparison then fails with a readable message. As a template it accepts a Task of any result type, including void, which the semaphore case needs.

Two more helpers produce the failures. fail_with throws a runtime_error carrying the given text, and its co_return makes it a coroutine, so the exception belongs to the task and does not escape while the arguments are being built. fail_when_cancelled queues 1 on a channel, waits on a token, and throws "lost" when that wait is cancelled. Both return Task<std::optional<int>>, the type that receive() has on a channel of int, because select_ready takes an array of tasks with one common type.

For first_of I race a token wait, fail_with("failed") and a receive on an empty channel. The token is never cancelled and nothing is queued, so the failing task at index 1 is bound to end first. Passed straight to block_on, that race gives an empty optional, which explains nothing. Through failure_text it gives "failed". Placing the failure in the middle also checks that the exception is taken from the winner's own position, not from a fixed one.

The losers of that race must be untouched as well. Afterwards the token must still read as not cancelled, and a 7 sent into the channel must come back from try_receive. If the abandoned receive were still registered and took the value, try_receive would find nothing. This extends the existing idea of losing without side effects to a race that is decided by an exception.

first_of and select_ready differ deliberately when a loser fails. first_of looks only at the winner's exception, so a loser's failure is ignored. select_ready examines the outcome of every task and rethrows a failure that is not a cancellation, even if another task delivered a value. With fail_when_cancelled against a receive, first_of must yield index 1 holding 1, while select_ready must end with "lost". This difference is easy to erase by accident if someone unifies the two, so it deserves a check on both sides.

Timing matters for the select_ready half. If the receive could end before its rival had started, the rival might be cancelled before its body ran, and the failure would then be an ordinary cancellation instead of "lost". That is why fail_when_cancelled itself queues the value that lets the receive finish. The tasks of one group share a strand, so the receive can continue only after the rival has suspended in its wait. The cancellation therefore always reaches that wait, and the test needs no sleep.

For the semaphore, a task acquires the single permit and throws while holding it. Each of three rounds expects the text "failed inside" and then one available permit. In a correct round the count goes from 1 to 0 and back to 1, because stack unwinding destroys the permit before failure_text catches the exception. I use ASSERT_EQ on the count, since a lost permit would make the next acquire wait forever, and a clear failure is better than a hung test run.

For the one-shot signal, a spawned task moves the sender into a local variable and throws without firing. The receiver's wait must then yield false. I prefer a local over relying on the coroutine parameter, because the local is certainly destroyed during unwinding, whereas a parameter's lifetime also depends on when the coroutine frame is released. The failure may come before or during the wait, and both orders must give the same answer.

The join_all step makes the dependency between two tasks explicit. The failing task owns the only sender of a fresh channel, and the other task waits on the matching receiver. No value is ever sent, so the receive ends only when the exception destroys that sender. Both tasks add one to ended, which moves it from 2 to 4. If join_all returned at the first failure, it could return while the waiting task was still unfinished. The existing check keeps its value of 2, and the empty join still follows.

I considered asserting what happens to the received value when select_ready rethrows. By its present code that value is discarded along with the results, but the documentation promises only the rethrow, so I would not turn the loss into a requirement. I also leave out checks on the logged text of failures, because spawn and join_all only document that they log.

Only the tests change, and the existing expectations stay as they are. The helpers need the standard headers for std::runtime_error, std::string and std::system_error, which I include directly so that the file does not depend on another header for them. The cases share one fixture and run on its two workers, so any remaining ordering has to be safe by construction, and the channel and strand arrangements above provide that.

@@ -4,6 +4,9 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/block_on.h"
@@ -20,6 +23,34 @@
 namespace {
 
 class SignalsTest : public testing::RuntimeTest {};
+
+// Fails with `text`. The co_return makes it a coroutine, so that the exception belongs to the task.
+Task<std::optional<int>> fail_with(std::string text) {
+  throw std::runtime_error(text);
+  co_return std::nullopt;
+}
+
+// Queues 1 on `started`, then waits; when that wait is cancelled, fails with "lost" instead.
+Task<std::optional<int>> fail_when_cancelled(CancellationToken token, Sender<int>& started) {
+  started.try_send(1);
+  try {
+    co_await token.wait();
+  } catch (const std::system_error&) {
+    throw std::runtime_error("lost");
+  }
+  co_return std::nullopt;
+}
+
+// The text of the exception that ends `task`. block_on alone would only tell that there was one.
+template <class T>
+Task<std::string> failure_text(Task<T> task) {
+  try {
+    co_await std::move(task);
+  } catch (const std::runtime_error& e) {
+    co_return std::string(e.what());
+  }
+  co_return std::string("no failure");
+}
 
 TEST_F(SignalsTest, CancellingWakesEveryWaiterAndStaysCancelled) {
   CancellationToken token(rt());
@@ -76,6 +107,16 @@
     first.fire();
     EXPECT_EQ(block_on(rt(), second_rx.wait()), true);
   }
+}
+
+TEST_F(SignalsTest, OneShotReportsDroppedWhenTheTaskHoldingTheSenderFails) {
+  auto [fire, fired] = make_one_shot(rt());
+  rt().spawn([](OneShotSender sender) -> Task<void> {
+    const auto held = std::move(sender);  // destroyed as the exception leaves the body
+    throw std::runtime_error("failed before firing");
+    co_return;
+  }(std::move(fire)));
+  EXPECT_EQ(block_on(rt(), fired.wait()), false);
 }
 
 TEST_F(SignalsTest, SemaphoreNeverLetsMoreThanItsPermitsIn) {
@@ -129,6 +170,20 @@
   EXPECT_TRUE(gate.try_acquire().has_value());
 }
 
+TEST_F(SignalsTest, AFailingTaskGivesItsPermitBack) {
+  AsyncSemaphore gate(rt(), 1);
+  const auto fail_inside = [](AsyncSemaphore g) -> Task<void> {
+    auto permit = co_await g.acquire();
+    throw std::runtime_error("failed inside");
+    co_return;
+  };
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(block_on(rt(), failure_text(fail_inside(gate))), "failed inside");
+    // Stops here if the permit is lost, as the next round would wait for it forever.
+    ASSERT_EQ(gate.available(), 1u);
+  }
+}
+
 TEST_F(SignalsTest, FirstOfReturnsTheFirstAndCancelsTheRestWithoutSideEffects) {
   CancellationToken token(rt());
   AsyncSemaphore gate(rt(), 1);
@@ -164,6 +219,23 @@
   EXPECT_TRUE(gate.try_acquire().has_value());
 }
 
+TEST_F(SignalsTest, FirstOfRethrowsTheFailureOfTheFirstButNotOfTheRest) {
+  CancellationToken token(rt());
+  auto [tx, rx] = make_channel<int>(rt(), 1);
+  // Neither the token nor the empty channel can end its wait, so the failing task is the first.
+  auto race = first_of(token.wait(), fail_with("failed"), rx.receive());
+  EXPECT_EQ(block_on(rt(), failure_text(std::move(race))), "failed");
+  EXPECT_FALSE(token.is_cancelled());
+  ASSERT_EQ(tx.try_send(7), TrySend::Sent);
+  EXPECT_EQ(rx.try_receive(), 7);
+
+  // Here the receive is first, and the failure of the cancelled task does not hide its value.
+  auto first = block_on(rt(), first_of(fail_when_cancelled(token, tx), rx.receive()));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->index(), 1u);
+  EXPECT_EQ(std::get<1>(*first), 1);
+}
+
 TEST_F(SignalsTest, SelectReadyKeepsEveryValueThatWasReadyAndCancelsTheRest) {
   auto [tx_a, rx_a] = make_channel<int>(rt(), 1);
   auto [tx_b, rx_b] = make_channel<int>(rt(), 1);
@@ -195,6 +267,20 @@
   EXPECT_EQ(rx_c.try_receive(), 3);
 }
 
+TEST_F(SignalsTest, SelectReadyRethrowsAnyFailureThatIsNotACancellation) {
+  CancellationToken token(rt());
+  auto [tx, rx] = make_channel<int>(rt(), 1);
+  const auto select_failure = [](Task<std::optional<int>> a, Task<std::optional<int>> b) {
+    return failure_text(
+        select_ready(std::array<Task<std::optional<int>>, 2>{std::move(a), std::move(b)}));
+  };
+  // The receive ends by its cancellation, which must not take the place of the real failure.
+  EXPECT_EQ(block_on(rt(), select_failure(rx.receive(), fail_with("failed"))), "failed");
+  // Unlike in first_of, a failure counts even when another task ended first with a value. The
+  // failing task queues that value itself, so it is sure to be waiting when the cancel comes.
+  EXPECT_EQ(block_on(rt(), select_failure(rx.receive(), fail_when_cancelled(token, tx))), "lost");
+}
+
 // The first task to end cancels the others while their own values arrive
 // from another thread (ThreadSanitizer checks the hand-over).
 TEST_F(SignalsTest, TheRestIsCancelledSafelyWhileTheirValuesArriveFromAnotherThread) {
@@ -251,6 +337,20 @@
   // task ran to its end.
   ASSERT_TRUE(block_on(rt(), join_all(rt(), std::move(tasks))));
   EXPECT_EQ(ended, 2);
+  // Now the failing task owns the only sender and sends nothing, so that just its failure can
+  // release the waiting task.
+  auto [only_tx, only_rx] = make_channel<int>(rt(), 1);
+  auto fails_with_sender = [](Sender<int> sender, std::atomic<int>& count) -> Task<void> {
+    const auto held = std::move(sender);
+    ++count;
+    throw std::runtime_error("task failed");
+    co_return;
+  };
+  std::vector<Task<void>> linked;
+  linked.push_back(fails_with_sender(std::move(only_tx), ended));
+  linked.push_back(waits(only_rx, ended));
+  ASSERT_TRUE(block_on(rt(), join_all(rt(), std::move(linked))));
+  EXPECT_EQ(ended, 4);
   // With no tasks there is nothing to wait for, and the join has to complete all the same.
   EXPECT_TRUE(block_on(rt(), join_all(rt(), {})));
 }
